Starting the plug-in service juggles several file descriptors by hand. The code that opens the connection closes the service's end twice, once per copy, tests the duplicated end for failure three times, and closes its own end separately when the start fails. The wait for the child to end has its own manual close as well. A new early return there could easily leak a descriptor, or keep the service's end open so that its death goes unnoticed. Please make descriptor ownership clear and the start-up sequence simpler, with the same results and log messages as today.

The awkward part is the stretch of `open` after the socketpair has been created. It holds up to three descriptors at once: `ends[0]` for this process, `ends[1]` for the service, and `serviceEnd`, the duplicate that `fcntl` places above descriptor 3. Each one is closed by its own statement at its own moment, and the reader has to follow all of them to be sure that no path leaks.

A failed duplication makes this harder to read. `open` tests `serviceEnd` once to fill `error`, a second time to choose between -1 and a call to `spawnService`, and a third time to decide whether there is anything to close. The comment there says that a failed duplication joins the spawn's error path through pid -1. That works, but three conditions carry one decision.

The cause is that two jobs sit in the wrong place. `open` prepares the descriptor that only `spawnService` uses, and no object owns any of these descriptors. I want to fix both: a small file-local class, `OwnedDescriptor`, closes what it holds when it goes out of scope, and `spawnService` takes over the service's end and makes the duplicate itself. A failed `fcntl` then becomes an ordinary early return of -1 with the errno text in `error`, exactly the contract that `spawnService` already has for a failed `posix_spawn`.

I considered moving the duplication into `spawnService` while keeping the manual closes. That removes the repeated conditions from `open`, but then `spawnService` has to close one descriptor when the duplication fails and two on its later returns. With an owner, the early return needs no cleanup code. `endsWithin` benefits in the same way: today it stores the answer of `arrives` in `ended` only so that it can close the pidfd before returning, and with an owner it can return that answer directly.

I do not want to turn the runner's own socket member into an owner. The constructor takes a plain `int`, the member is declared in the header, and the header stays as it is. So `OwnedDescriptor` needs a way to give its descriptor up: `release` returns the number and leaves -1 behind, and `open` calls it when it constructs the runner. From there the runner is responsible for the socket, as the comment at that point already says. `release` uses `std::exchange`, so I include `<utility>` explicitly.

One timing rule must survive. This process has to drop every copy of the service's end before it sends the load request, because an open copy here would keep the connection alive after the service has died. In the present code this is the `::close(serviceEnd)` after the spawn. In the new code the duplicate is a local of `spawnService` and the first copy is its by-value parameter. Both are destroyed by the end of the statement that calls it, so neither exists when the runner is created. I move the explanation to the comment on `spawnService`, since that is where the rule is now kept.

Take a socketpair that yields 5 and 6, with 7 free. Under the present lines `fcntl` returns 7, 6 is closed, the service is spawned from 7, and 7 is closed. If the spawn fails, 5 is closed and the warning is logged. Under the new lines `clientEnd` holds 5, `socketEnd` holds 6 and `serviceEnd` holds 7. When `spawnService` returns, 7 and 6 are closed. On success `release` hands 5 to the runner. On failure the warning is logged and 5 is closed as `open` returns its null pointer.

So there are two small shifts in order. Descriptor 6 now stays open in this process during the spawn, and 5 is closed just after the warning instead of just before it. The first shift does not reach the child: its file actions put the socket on descriptor 3 and close everything from 4 up, so its copy of 6 is gone before the service runs. If the service's end happens to be 3 itself, the duplicate still lands on 4 or higher, and the `dup2` puts the socket on 3 in the child as it does now. The second shift has no effect on the message, because its text is already in `error` by then.

The second example is a duplication that fails because the process has no descriptors left. Today `serviceEnd` is -1, `error` gets the text of `errno`, `pid` becomes -1 without a spawn, and `open` logs "Connection is invalid" with the service path and that text. In the new code `spawnService` fills `error` from the same `errno` and returns -1 before it builds any arguments, and `open` logs the same warning. The `OwnedDescriptor` that holds -1 closes nothing, because its destructor skips negative values.

Errno needs some care, because a destructor that calls `::close` may overwrite it. In `spawnService` the text is copied into `error` before any owner is destroyed, so the message is safe. A failed `posix_spawn` does not depend on errno at all, since its text comes from the returned status. `endsWithin` only reports a bool, so its implicit close does no harm there either.

I delete the copy constructor and the copy assignment, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. The by-value parameter still works: `open` passes a freshly built `OwnedDescriptor`, which initialises the parameter directly without a copy in C++17 and later. The headers already use a defaulted `operator==`, so the program is built as C++20 or newer.

Callers see no difference: `open` keeps its signature, its null result on failure and its log texts. A test should pin down that opening a service path that does not exist returns null and leaves the number of open descriptors in the process unchanged, and that repeated opening and destroying does not raise it. It is also worth checking that a service which exits right after the start is noticed at once through the closed connection, because that is what a forgotten copy of its end would break.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -46,16 +47,51 @@
 // Room left in a frame for the keys around a band's bitmap.
 constexpr std::uint64_t frameOverhead = 64 * 1024;
 
+// Closes its descriptor when it goes out of scope. A negative one, as a failed call returns it,
+// is left alone.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : _descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return _descriptor; }
+    // Hands the descriptor to a new owner, who has to close it from then on.
+    int release() { return std::exchange(_descriptor, -1); }
+
+private:
+    int _descriptor;
+};
+
 // Each request starts as this one-key map, onto which callers chain the keys of their command.
 CborValue commandRequest(std::int64_t command)
 {
     return CborValue::map().insert(MVXXPCHTMCommand, CborValue::integer(command));
 }
 
-// Starts the service with `serviceEnd` as its descriptor 3 and nothing else
+// Starts the service with `socketEnd` as its descriptor 3 and nothing else
 // of ours open; its process ID, or -1 with errno's text in `error`.
-pid_t spawnService(const QString &servicePath, const QStringList &supportFolders, int serviceEnd, std::string &error)
-{
+// No copy of the service's end stays open in this process: while one is, the death of the service
+// would not show as the end of the connection on our end.
+pid_t spawnService(const QString &servicePath, const QStringList &supportFolders, OwnedDescriptor socketEnd,
+                   std::string &error)
+{
+    // Above the service's descriptor, so that the move to it always clears close-on-exec.
+    const OwnedDescriptor serviceEnd(
+        ::fcntl(socketEnd.get(), F_DUPFD_CLOEXEC, mvxxpc::serviceSocketDescriptor + 1));
+    if (serviceEnd.get() < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     // This list owns the bytes that argv points into, so it must stay unchanged until posix_spawn
     // has returned.
     QList<QByteArray> arguments{QFile::encodeName(servicePath)};
@@ -72,7 +108,7 @@
     // The child performs these actions in the order they are added: the socket must sit on
     // descriptor 3 before everything from 4 up is closed, since serviceEnd itself is among those.
     // Descriptors 0 to 2 are inherited.
-    posix_spawn_file_actions_adddup2(&actions, serviceEnd, mvxxpc::serviceSocketDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, serviceEnd.get(), mvxxpc::serviceSocketDescriptor);
     posix_spawn_file_actions_addclosefrom_np(&actions, mvxxpc::serviceSocketDescriptor + 1);
     pid_t pid = -1;
     const int status = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -122,14 +158,12 @@
 {
     // A pidfd turns readable when its process ends, so the socket wait serves here too. The child
     // is still unreaped, so its process ID cannot have been given to another process.
-    const int process = ::pidfd_open(pid, 0);
+    const OwnedDescriptor process(::pidfd_open(pid, 0));
     // Without a pidfd the end cannot be observed; answering false makes the destructor kill the
     // child rather than wait for it without limit.
-    if (process < 0)
+    if (process.get() < 0)
         return false;
-    const bool ended = arrives(process, timeoutMs);
-    ::close(process);
-    return ended;
+    return arrives(process.get(), timeoutMs);
 }
 
 } // namespace
@@ -169,24 +203,16 @@
         qCWarning(lcEpson, "Connection is invalid (socketpair: %s)", std::strerror(errno));
         return nullptr;
     }
-    // Above the service's descriptor, so that the move to it always clears close-on-exec.
-    const int serviceEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, mvxxpc::serviceSocketDescriptor + 1);
-    ::close(ends[1]);
-    std::string error = serviceEnd < 0 ? std::strerror(errno) : std::string();
-    // A failed duplication skips the spawn and joins its error path through pid -1.
-    const pid_t pid = serviceEnd < 0 ? -1 : spawnService(servicePath, supportFolders, serviceEnd, error);
-    // Our copy of the service's end must go: while it is open, the death of the service would not
-    // show as the end of the connection on ends[0].
-    if (serviceEnd >= 0)
-        ::close(serviceEnd);
+    OwnedDescriptor clientEnd(ends[0]);
+    std::string error;
+    const pid_t pid = spawnService(servicePath, supportFolders, OwnedDescriptor(ends[1]), error);
     if (pid < 0) {
-        ::close(ends[0]);
         qCWarning(lcEpson, "Connection is invalid (%s: %s)", qPrintable(servicePath), error.c_str());
         return nullptr;
     }
-    // The runner owns ends[0] and the child from here, so the failure return below needs no
+    // The runner owns our end and the child from here, so the failure return below needs no
     // cleanup of its own.
-    std::unique_ptr<MVXEpsonServiceRunner> runner(new MVXEpsonServiceRunner(ends[0], pid, timeouts));
+    std::unique_ptr<MVXEpsonServiceRunner> runner(new MVXEpsonServiceRunner(clientEnd.release(), pid, timeouts));
     const std::int32_t status = runner->request(
         commandRequest(mvxxpc::LoadPlugin).insert(MVXXPCBundlePath, CborValue::text(bundlePath.toStdString())),
         timeouts.loadMs);
